The quality wrapper tests cannot tell some wrappers from their neighbours. A rubber form that called the ordinary scorer would still pass, because the two scorers agree for both sensor names used. The valid-map forms are run without a map, so a dropped map goes unnoticed. The predictor tests install one function in both hooks, so mixed-up hooks also pass, and the identify predictor's successful result is unchecked. Please make the tests tie these wrappers to their own scorer or predictor and to the arguments handed over. Existing checks must stay.

The wrappers under test are thin. Each picks a scorer or a predictor, hands over its arguments and returns the result. The likely mistakes are therefore a call to the wrong neighbour, a forgotten argument or a swapped one. I want the tests to fail on exactly those mistakes, and at present several of them would slip through.

The first weak spot is the record test, which loops over sensor names 0 and 8. For name 0, both `ZqImgQuality` and `ZqImgQualityRuber` go to the general scorer. For name 8 they use the v4 and v5 family scorers, which by their documentation differ only for code 16 and for codes other than 8. So for both names the rubber record and the plain record should be the same.

That means the comparison against `rub` proves less than it seems to. Suppose `ZqGetImageQualityRuber` called `ZqImgQuality` by mistake. With name 0, the contrast byte would stay at its preset 0xEE in the record and in `rub[3]`, and the other three bytes would match as well. With name 8, both records would hold the same contrast. Nothing would fail.

Code 16 is the value that separates the two. The ordinary scorer treats it as any other code and leaves the contrast byte alone, while the rubber scorer sends it to the v5 family scorer, which writes contrast. With 16 in the loop, a rubber wrapper that took the ordinary path would return 0xEE in byte 3, whereas `rub[3]` holds a real contrast value. The existing loop over the forms then reports the mismatch without any further code.

That only works if the two scorers really differ for this image, so I state it as a check. For name 16, `extra` from the plain scorer must still be 0xEE, and `rub[3]` must not be. If the scorers ever came to agree on code 16, the test would say so instead of quietly losing its power. I compare only the contrast byte there, because that is the difference the scorers' documentation promises; the quality and condition values may or may not differ.

The check that the rubber area exceeds 50 needs some care. It holds for names 0 and 8 today and it stays for them. For name 16 the v5 scorer uses a different connected-area step, and I have no firm ground for a particular percentage there, so I do not claim one. The plain area check needs no exception, because name 16 reaches the same general scorer as name 0.

The second gap is the valid map. In the record test both valid-map forms are called with `nullptr` as the map, so a wrapper that ignored the caller's map and always passed NULL on would give the same record. I keep those calls, since NULL is an allowed argument, and add a separate test that passes a real map.

In that test the map has 80 * 64 / 8 + 1 bytes, which is 641, the size the scorers document for an image of that many pixels. The scorer is called directly with one cleared map and the wrapper with another, and the two maps must be equal afterwards. The return value and the four record bytes are compared too. I prefer this to writing down expected bits, because what the scorer marks is the scorer's business, while handing the map over is the wrapper's.

Equality alone could be empty, however. If the scorer marks nothing, a wrapper that drops the map also leaves zeros, and the two maps match. With name 0 the general scorer marks textured pixels, and the area it derives from them is above 50 for this press, so at least one bit must be set. The test therefore requires the map to differ from the cleared one for name 0. For the other names I ask only for agreement with the direct call, since the ordinary family path leaves the caller's map untouched.

The third gap is in the predictors. `ZqPredictorsSetForTest` takes a no-finger function and a fake-finger function, but the failure test passes `FailingPredictor` for both and later `ClassTwoPredictor` for both. If `ZqFakeFingerPredict_Method2` used the no-finger hook, it would still return 2 in the second half. I add two recorders, one per hook, with class 2 for no-finger and class 1 for fake-finger. The same mistake then gives 2 where 1 is expected, and the call counts show which hook was used.

The recorders also keep the rows, the columns and a copy of the pixels. The image is 64 rows by 80 columns, so swapped sizes show up as 80 and 64. I compare the pixel contents and not the pointer, because the header promises that the image is classified, not that the same address reaches the predictor. Both records are reset before each case, so a count of 1 on the used hook and 0 on the idle one belongs to that call alone.

The identify predictor also lacks a check on its successful result. With `ClassTwoPredictor` in place, the enroll form is checked for class 2 and a score of 64080 for 64 rows and 80 columns, but the identify form is not called there. I add the same pair of checks for it and clear `score` first; otherwise the 64080 left over from the enroll call would satisfy the comparison by itself. I do not add a success score check for the fake-finger form, because its description speaks only of the class.

Finally, the hook setter promises that NULL puts the real predictor back. The test for networks without parameters already expects class 0 from the identify and fake-finger predictors on a 96 by 96 image, which gives a clear contrast to class 2. Replacing one hook and passing NULL for the other shows that each half is restored independently: first the fake-finger result returns to 0 while identify gives 2, then the other way round. `TearDown` relies on the same behaviour when it passes NULL for both.

I considered folding the map cases into the `Form` table of the record test. That table would then need a map and an expected map per form, and its rubber entry would leave them empty. A test of its own, with a short table pairing each scorer with its wrapper, reads better and reports a map failure under its own name. What remains to be confirmed by a run is that the contrast byte for code 16 is written on this synthetic press; the scorers' documentation says it is whenever the scorer succeeds.

@@ -67,11 +67,13 @@
 
 // The record is {quality, area, condition, contrast}. The general scorer
 // writes no contrast byte; the ZE4850 family's (sensor name 8) does.
+// Code 16 counts as one of that family for the rubber test alone: of the
+// three names only it tells the rubber forms from the plain ones.
 TEST_F(QualityWrappersTest, RecordOrderAndConfiguredSize) {
   // A non-square sensor: the wrapper must pass cols as width.
   ZqSetSensorColRow(80, 64);
   const std::vector<uint8_t> img = zq_test::FingerImage(64, 80);
-  for (int name : {0, 8}) {
+  for (int name : {0, 8, 16}) {
     SCOPED_TRACE(::testing::Message() << "sensor name " << name);
     ZqSetSensorName(name);
     uint8_t area = 0xEE, quality = 0xEE, cond = 0xEE, extra = 0xEE;
@@ -92,6 +94,11 @@
     uint8_t rub[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     const int32_t rubber =
         ZqImgQualityRuber(img.data(), 80, 64, &rub[1], &rub[0], &rub[2], &rub[3], nullptr);
+    if (name == 16) {
+      // The two scorers must differ here, or the forms below prove nothing.
+      EXPECT_EQ(extra, 0xEE);
+      EXPECT_NE(rub[3], 0xEE);
+    }
     struct Form {
       const char *name;
       int32_t ret, want;
@@ -101,6 +108,7 @@
                   {"inter", 0, want, out, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
                   {"inter rubber", 0, rubber, rub, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}}};
     forms[0].ret = ZqGetImageQualityRuber(img.data(), forms[0].out);
+    // Without a map; InterFormsHandOverTheMap passes one.
     forms[1].ret = ZqGetImageQualityInter(img.data(), nullptr, forms[1].out);
     forms[2].ret = ZqGetImageQualityInterRuber(img.data(), nullptr, forms[2].out);
     for (const Form &f : forms) {
@@ -108,7 +116,40 @@
       for (int i = 0; i < 4; ++i) EXPECT_EQ(f.out[i], f.record[i]) << f.name << " " << i;
       EXPECT_EQ(f.out[4], 0xEE) << f.name;
     }
-    EXPECT_GT(rub[1], 50);
+    if (name != 16) {  // code 16's rubber area comes from another region step
+      EXPECT_GT(rub[1], 50);
+    }
+  }
+}
+
+// The valid-map forms hand the caller's map to their scorer: it ends up as
+// the scorer leaves it when called directly.
+TEST_F(QualityWrappersTest, InterFormsHandOverTheMap) {
+  ZqSetSensorColRow(80, 64);
+  const std::vector<uint8_t> img = zq_test::FingerImage(64, 80);
+  const std::vector<uint8_t> clear(80 * 64 / 8 + 1, 0);
+  const struct {
+    const char *what;
+    decltype(&ZqImgQuality) scorer;
+    decltype(&ZqGetImageQualityInter) wrapper;
+  } forms[] = {{"inter", ZqImgQuality, ZqGetImageQualityInter},
+               {"inter rubber", ZqImgQualityRuber, ZqGetImageQualityInterRuber}};
+  for (int name : {0, 8, 16}) {
+    ZqSetSensorName(name);
+    for (const auto &f : forms) {
+      SCOPED_TRACE(::testing::Message() << f.what << ", sensor name " << name);
+      std::vector<uint8_t> want_map = clear, map = clear;
+      uint8_t want[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+      uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+      const int32_t ret = f.scorer(img.data(), 80, 64, &want[1], &want[0], &want[2], &want[3],
+                                   want_map.data());
+      EXPECT_EQ(f.wrapper(img.data(), map.data(), out), ret);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], want[i]) << i;
+      EXPECT_EQ(map, want_map);
+      if (name == 0) {
+        EXPECT_NE(map, clear);  // the general scorer marks the textured pixels
+      }
+    }
   }
 }
 
@@ -123,6 +164,68 @@
   *cls = 2;
   *score = static_cast<float>(rows * 1000 + cols);
   return 0;
+}
+
+// What a recording predictor was called with; one record per hook.
+struct PredictorCall {
+  int count = 0;
+  int32_t rows = 0, cols = 0;
+  std::vector<uint8_t> pixels;
+};
+
+PredictorCall g_non_finger_call, g_fake_call;
+
+void Record(PredictorCall *call, const uint8_t *image, int32_t rows, int32_t cols) {
+  ++call->count;
+  call->rows = rows;
+  call->cols = cols;
+  call->pixels.assign(image, image + rows * cols);
+}
+
+int32_t NonFingerRecorder(const uint8_t *image, int32_t rows, int32_t cols, int32_t *cls,
+                          float *score) {
+  Record(&g_non_finger_call, image, rows, cols);
+  *cls = 2;
+  *score = 0.25f;
+  return 0;
+}
+
+int32_t FakeRecorder(const uint8_t *image, int32_t rows, int32_t cols, int32_t *cls,
+                     float *score) {
+  Record(&g_fake_call, image, rows, cols);
+  *cls = 1;
+  *score = 0.5f;
+  return 0;
+}
+
+// Each wrapper asks its own predictor, once, with the caller's image and size.
+TEST_F(QualityWrappersTest, EachHookServesItsOwnWrappers) {
+  const std::vector<uint8_t> img = zq_test::FingerImage(64, 80);
+  float score = 0;
+  const struct {
+    const char *what;
+    std::function<int32_t()> call;
+    const PredictorCall *used, *idle;
+    int32_t cls;
+  } cases[] = {
+      {"enroll", [&] { return ZqEnrollNonFingerPredict(img.data(), 64, 80, 0, 0, &score); },
+       &g_non_finger_call, &g_fake_call, 2},
+      {"identify", [&] { return ZqIdentifyNonFingerPredict(img.data(), 64, 80, 0, 0, &score); },
+       &g_non_finger_call, &g_fake_call, 2},
+      {"fake", [&] { return ZqFakeFingerPredict_Method2(img.data(), 64, 80, 0, &score); },
+       &g_fake_call, &g_non_finger_call, 1},
+  };
+  ZqPredictorsSetForTest(NonFingerRecorder, FakeRecorder);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    g_non_finger_call = g_fake_call = PredictorCall();
+    EXPECT_EQ(c.call(), c.cls);
+    EXPECT_EQ(c.used->count, 1);
+    EXPECT_EQ(c.idle->count, 0);
+    EXPECT_EQ(c.used->rows, 64);
+    EXPECT_EQ(c.used->cols, 80);
+    EXPECT_EQ(c.used->pixels, img);
+  }
 }
 
 TEST_F(QualityWrappersTest, PredictorFailureGivesClassZero) {
@@ -137,6 +240,9 @@
   ZqPredictorsSetForTest(ClassTwoPredictor, ClassTwoPredictor);
   EXPECT_EQ(ZqEnrollNonFingerPredict(img.data(), 64, 80, 0, 0, &score), 2);
   EXPECT_FLOAT_EQ(score, 64080.0f);
+  score = 0;
+  EXPECT_EQ(ZqIdentifyNonFingerPredict(img.data(), 64, 80, 0, 0, &score), 2);
+  EXPECT_FLOAT_EQ(score, 64080.0f);
   EXPECT_EQ(ZqFakeFingerPredict_Method2(img.data(), 64, 80, 0, &score), 2);
 }
 
@@ -147,6 +253,15 @@
   EXPECT_EQ(ZqFakeFingerPredict_Method2(img.data(), 96, 96, 0, &score), 0);
   EXPECT_EQ(ZqIdentifyNonFingerDetect(nullptr), -1);
   EXPECT_EQ(ZqEnrollNonFingerDetect(nullptr), -1);
+
+  // A NULL hook puts back that predictor and leaves the other replaced.
+  ZqPredictorsSetForTest(ClassTwoPredictor, ClassTwoPredictor);
+  ZqPredictorsSetForTest(ClassTwoPredictor, nullptr);
+  EXPECT_EQ(ZqIdentifyNonFingerPredict(img.data(), 96, 96, 0, 0, &score), 2);
+  EXPECT_EQ(ZqFakeFingerPredict_Method2(img.data(), 96, 96, 0, &score), 0);
+  ZqPredictorsSetForTest(nullptr, ClassTwoPredictor);
+  EXPECT_EQ(ZqIdentifyNonFingerPredict(img.data(), 96, 96, 0, 0, &score), 0);
+  EXPECT_EQ(ZqFakeFingerPredict_Method2(img.data(), 96, 96, 0, &score), 2);
 }
 
 // The dirt check takes the width first: a 66 x 8 frame, white but for the
